Redirects with a relative Location value are not always resolved to the address the server means. A value with "." or ".." segments is only glued onto the folder of the current address, so the segments stay in the result and can send a following redirect to the wrong folder. A value that is only a fragment loses the page name and query and leads to the folder instead. Both should resolve by the usual URL rules, with dots inside a query left untouched. Locations that are empty or name their own host must resolve as they do today.

ResolveLocation builds the next address by joining strings. It takes the origin of the current address, cuts the folder out of base.path, and appends the location unchanged. That is right for a plain name such as "next", and there are separate branches for a leading slash, an empty value and a leading question mark. Nothing in the function looks inside the location's path, and no branch handles a value that starts with "#".

The first consequence is that dot segments survive. If the current path is /a/b/page and the location is "../c", the folder is /a/b/ and the result is the origin followed by /a/b/../c. If the current path is /page and the location is "../../c", the result has the path /../../c, which climbs above the root. Whether HttpRequest tidies such a path before sending it still has to be checked, but the resolver should not depend on that.

Dot segments also cause a fault that tidying in the request layer cannot repair. OpenUrl keeps the resolved string in url and resolves the next location against it. With the current path /a/b/page and the location "..", today's result ends in /a/b/.. with no trailing slash. If that address redirects to "d", the code takes ".." for a file name, cuts the folder as /a/b/ and arrives at /a/b/d. The server means /a/d.

The second consequence concerns fragments. A location of "#top" falls through to the last return, because it is neither empty nor does it begin with "/" or "?". With a current address whose path and query are /a/page?id=5, the result today is /a/#top. The page name and the query are both gone, so the next request asks for a different resource, and if the folder answers with status 200 its body is taken as the answer. The correct target is /a/page?id=5#top.

Both faults have the same cause: the code treats everything after the host as one string. UrlParts::path holds the path, the query and the fragment together, and ResolveLocation cuts at the first "?" or "#" each time it needs the real path. I want that split made once, in ParseUrl, and the same split applied to the location. After that, each of the three pieces can be chosen from the right side.

So I introduce a small Reference struct with path, query and fragment, and a SplitReference function that fills it. The fragment is cut off first, because a "?" after a "#" belongs to the fragment. The query keeps its "?" and the fragment keeps its "#". That way a location of a lone "?" still counts as having a query, which it does today, and joining the three pieces gives back exactly the text that was split.

In UrlParts, the path member becomes a Reference called target. ParseUrl still supplies "/" when nothing follows the host, and an address with a query directly after the host still gets an empty path. That second case matters, because today's code takes care that a relative name goes below the root and is never appended to the host's name. MergePath keeps that guarantee by putting "/" in front when the base path has no slash.

RemoveDotSegments then walks the merged path segment by segment. A "." segment is skipped, and a ".." segment drops the last segment kept so far, or does nothing at the root. If the final segment is "." or "..", the result ends with a slash, since it names a folder. This is what repairs the two-hop example: ".." against /a/b/page gives /a/, and "d" against that gives /a/d. An empty segment from a double slash is kept, because servers may treat it as significant.

The smaller alternative is to add one branch for "#" and search the joined string for "/../". I prefer not to do that, because the joined string also contains the query. From /a/page, a location of "next?back=/x/../y" carries its dots as data for the server, and a search over the whole string would rewrite them. With the split done first, only the path goes through RemoveDotSegments, and the result stays /a/next?back=/x/../y, as today.

The order of the early returns needs some care. A location with its own scheme, a base that does not parse, and a location starting with "//" return exactly what they return today. I leave the "//" form unnormalised deliberately: it names its own host, so it is complete apart from the scheme, just like an absolute address. An empty location still means the base itself with query and fragment included, so it returns before the location is split.

A location with an empty path takes the base path unchanged. If it has a query, that query replaces the base query, so "?x" gives the same result as now. If it has only a fragment, the base query is kept, which is the new behaviour. A location that starts with "/" keeps its own path and now loses its dot segments too, so "/a/../b" becomes /b. A path without "." or ".." segments comes out of RemoveDotSegments unchanged, and names such as ".well-known" or "a..b" are not touched, because only whole segments are compared.

There is one effect in OpenUrl to be clear about. A redirect to "#top" now leads back to the address that was just requested, so a server that always answers this way runs into kTooManyRedirectsText instead of having its folder fetched. I think that is the honest result, because the server never offered another resource. The loop itself needs no change, since redirects already counts every hop, but the comment at the call should say it.

The signature of ResolveLocation stays as it is, so the fuzz program that calls it with a base and a location still compiles. Its checks probably concern the origin and the forms that pass through unchanged, and both hold, but that is worth confirming. The header describes every remaining form of location as resolved against the folder. That is loose for "?" values already and will be loose for "#" values too, but it does not affect any code.

Tests should pin down the resolver directly, because it is a pure function. From /a/b/page, "../c" must give /a/c, ".." must give /a/ and "./c" must give /a/b/c, while "../../c" from /page must give /c. From /a/page?id=5, "#top" must keep both the page and the query. Dots in a query must survive, and so must a double slash. The empty value, "?x", "//" forms and absolute addresses need cases with today's results, and the two-hop example deserves a case of its own because it fails even if the request layer cleans paths.

@@ -5,7 +5,9 @@
  * into a string or the file from PrepareTempFile; then CloseTransfer and CloseTempFile; and
  * FinishTransfer to close the progress and report. OpenUrl returns false only while a transfer is
  * busy; every other failure is left in transferError with true returned. PostFormWorker chains
- * these steps for forms.
+ * these steps for forms. ResolveLocation gives OpenUrl the address of each redirect: the Location
+ * value is merged with the current address part by part (path, query, fragment), and the "." and
+ * ".." segments of the merged path are worked out.
  */
 #include "manager/web/transfer.h"
 
@@ -21,6 +23,29 @@
 namespace manager::web {
 namespace sys = platform::system;
 namespace {
+
+// What follows the host in an address, or a whole relative Location value. The query keeps its '?'
+// and the fragment its '#', so a lone "?" still counts as a query and Text() gives back exactly
+// what was split.
+struct Reference {
+  std::string path;      // up to the first '?' or '#'; may be empty
+  std::string query;     // from the '?' up to the '#', "" when none
+  std::string fragment;  // from the '#' to the end, "" when none
+
+  std::string Text() const { return path + query + fragment; }
+};
+
+Reference SplitReference(const std::string& text) {
+  Reference parts;
+  // The fragment goes first: a '?' after the '#' belongs to the fragment.
+  std::size_t hash = text.find('#');
+  if (hash != std::string::npos) parts.fragment = text.substr(hash);
+  std::string rest = text.substr(0, hash);
+  std::size_t mark = rest.find('?');
+  if (mark != std::string::npos) parts.query = rest.substr(mark);
+  parts.path = rest.substr(0, mark);
+  return parts;
+}
 
 // "scheme://host..." split at the scheme. False when the text has no "://"
 // after a run of scheme characters, or no host after it; the scheme is set
@@ -28,7 +53,7 @@
 struct UrlParts {
   std::string scheme;  // lower case
   std::string origin;  // scheme://host[:port]
-  std::string path;    // from the first '/' after the host ("/" when none)
+  Reference target;    // all after the host (the path "/" when nothing follows)
 };
 
 bool ParseUrl(const std::string& url, UrlParts& parts) {
@@ -50,7 +75,7 @@
     if (std::isspace(static_cast<unsigned char>(url[i]))) return false;
   }
   parts.origin = url.substr(0, path_start);
-  parts.path = path_start < url.size() ? url.substr(path_start) : "/";
+  parts.target = SplitReference(path_start < url.size() ? url.substr(path_start) : "/");
   return true;
 }
 
@@ -65,6 +90,45 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The path of a location seen from base_path: one with a leading '/' stands, any other goes into
+// base_path's folder. The result always starts with '/'.
+std::string MergePath(const std::string& base_path, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::size_t slash = base_path.rfind('/');
+  // "http://host?q" has no folder of its own: a relative name goes below the
+  // host's root, never onto the host's name.
+  if (slash == std::string::npos) return "/" + path;
+  return base_path.substr(0, slash + 1) + path;
+}
+
+// Works out the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c" and
+// "/a/b/.." gives "/a/". A ".." at the root is dropped. Only whole segments count, so "/.x" and
+// "/a..b" stay, and so do empty segments ("/a//b").
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t start = 1;
+  for (;;) {
+    std::size_t end = path.find('/', start);
+    bool last = end == std::string::npos;
+    std::string segment = last ? path.substr(start) : path.substr(start, end - start);
+    bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      out += '/';
+      out += segment;
+    } else if (segment == ".." && !out.empty()) {
+      // Each segment was added with its '/', so there is always one to cut at.
+      out.resize(out.rfind('/'));
+    }
+    if (last) {
+      // A path ending in dots names a folder; without the '/' the next relative location would be
+      // resolved one folder too high.
+      if (dots) out += '/';
+      return out;
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -95,21 +159,27 @@
   return out;
 }
 
+// Seen from the path "/a/b/page?id=5": "c" gives "/a/b/c", "../c" gives "/a/c", "?x" gives
+// "/a/b/page?x" and "#top" gives "/a/b/page?id=5#top". A location that names its own host is not
+// taken apart, so its path stays as the server wrote it.
 std::string ResolveLocation(const std::string& base_url, const std::string& location) {
   if (HasScheme(location)) return location;
   UrlParts base;
   if (!ParseUrl(base_url, base)) return location;
   if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
-  if (!location.empty() && location[0] == '/') return base.origin + location;
-  std::string folder = base.path.substr(0, base.path.find_first_of("?#"));
-  folder = folder.substr(0, folder.rfind('/') + 1);
-  // "http://host?q" has no folder of its own: a relative name goes below the
-  // host's root, never onto the host's name.
-  if (folder.empty()) folder = "/";
   // An empty location means the base itself, query and fragment included.
-  if (location.empty()) return base.origin + base.path;
-  if (location[0] == '?') return base.origin + base.path.substr(0, base.path.find_first_of("?#")) + location;
-  return base.origin + folder + location;
+  if (location.empty()) return base.origin + base.target.Text();
+  Reference target = SplitReference(location);
+  if (target.path.empty()) {
+    // Only a query or a fragment: the page stays the same, and without a new query it keeps the
+    // one it had.
+    target.path = base.target.path;
+    if (target.query.empty()) target.query = base.target.query;
+  } else {
+    // Dots in the query or the fragment are data and are not touched.
+    target.path = RemoveDotSegments(MergePath(base.target.path, target.path));
+  }
+  return base.origin + target.Text();
 }
 
 bool TransferState::OpenUrl(const std::string& url_in, const std::string& body) {
@@ -161,7 +231,8 @@
         return true;
       }
       // The location is resolved against the current address, which may itself be a redirect
-      // target; the same body is sent again on each hop.
+      // target; the same body is sent again on each hop. An empty location or a bare fragment
+      // leads back to the address just requested and counts as a hop like any other.
       std::string next = ResolveLocation(url, head.location);
       request_.Close();
       url = next;
